A map file given as a resource path such as `:/map.html` passes the file check in `TWebMap`, but the browser is then sent to a `file` URL that names no real file. Let the map page be loaded from the program's compiled-in resources, with the script calls working on it too, so the program can carry the page inside itself. Map files on disk must behave as they do now.

The constructor accepts any path for which `QFileInfo::isFile()` is true, and Qt answers true for a compiled-in resource as well as for a file on disk. It then always passes the absolute path to `QUrl::fromLocalFile`. For a resource, that path still begins with `:/`, so the result is a `file` URL that the browser cannot resolve to anything. The caller gets no exception from the constructor, only a map that does not work. Qt WebEngine can read resources, but only through the `qrc` scheme.

The choice belongs right after the existence check, where the absolute path is known. If the path starts with `:/`, I set the scheme to `qrc` and use the path without its colon. Any other path still goes through `fromLocalFile`. I prefer `setScheme` and `setPath` to gluing a URL string together, because `setPath` takes the path as decoded text, so a `#` or `%` in a resource name stays part of the path. Asking callers to pass a `qrc` URL instead would not help, because `QFileInfo` does not treat such a URL as a resource path and the existence check would refuse it.

With `:/map.html`, the present code builds a `file` URL whose path is `:/map.html`. The new code builds `qrc:/map.html`, and `MapUrl()` returns that value. With `/opt/app/map.html`, both versions build `file:///opt/app/map.html`. A resource that does not exist still fails `isFile()` and throws the same "The map page is missing" error as a missing file on disk.

The comparison in `callScript` needs attention too. It removes the query and fragment from the page's URL and requires the rest to equal `fMapUrl`. A resource URL can be written as `qrc:/map.html` or as `qrc:///map.html`, and `QUrl` treats the two as different, because the second has an empty authority. I am not certain that every Qt WebEngine version reports the first form, so for the `qrc` scheme I also remove the authority before comparing. A resource has no host, so nothing meaningful is lost. I limit this to `qrc` because a `file` URL can carry a host for a network share, and that host must still count. A page from another resource, or from disk, still differs in path or scheme and gives "The map page is not loaded".

A test should register a small resource page, check that `MapUrl()` is `qrc:/map.html`, wait for the page to load and then call `SetCenter` without an exception. It should also check that a missing resource path throws `std::runtime_error`, and that the URL for a file on disk is unchanged. The map page reports its events through "MAPEVENT" navigations, which should probably arrive the same way from a `qrc` page, but that still has to be checked with the real map page.

@@ -1,10 +1,10 @@
 /*
  * Loads the map file into the browser and runs the page's script calls on it; TMapBrowserPage
  * offers every navigation to a hook before the engine decides. The constructor turns the file into
- * an absolute local URL and loads it. Each public call builds its script text with mapbridge and
- * hands it to callScript. callScript checks that the browser still shows that URL, wraps the call
- * so the script's error comes back as text, and later logs any non-empty answer and passes it to
- * onScriptError.
+ * an absolute local URL, or into a qrc URL when it is a compiled-in resource, and loads it. Each
+ * public call builds its script text with mapbridge and hands it to callScript. callScript checks
+ * that the browser still shows that URL, wraps the call so the script's error comes back as text,
+ * and later logs any non-empty answer and passes it to onScriptError.
  */
 #include "ui/pages/map/webmap.h"
 
@@ -41,7 +41,14 @@
     const QFileInfo fi(mapFile);
     if (!fi.isFile()) throw std::runtime_error(("The map page is missing: " + mapFile).toStdString());
     // The absolute path makes this URL comparable with the page's URL in callScript.
-    fMapUrl = QUrl::fromLocalFile(fi.absoluteFilePath());
+    const QString path = fi.absoluteFilePath();
+    if (path.startsWith(QStringLiteral(":/"))) {
+        // A compiled-in resource: the browser reads ":/map.html" only as "qrc:/map.html".
+        fMapUrl.setScheme(QStringLiteral("qrc"));
+        fMapUrl.setPath(path.mid(1));
+    } else {
+        fMapUrl = QUrl::fromLocalFile(path);
+    }
     view->load(fMapUrl);
 }
 
@@ -49,8 +56,11 @@
     QWebEngineView *view = *fWebBrowserMap;
     if (!view || !view->page()) throw std::runtime_error("The map has no browser");
     // Query and fragment are removed first, so map.html#x still counts as the map page.
-    if (view->page()->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != fMapUrl)
-        throw std::runtime_error("The map page is not loaded");
+    QUrl shown = view->page()->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // "qrc:/map.html" and "qrc:///map.html" are the same resource, but QUrl tells them apart by the
+    // empty authority. A file URL keeps its authority, which may name a network host.
+    if (shown.scheme() == QStringLiteral("qrc")) shown = shown.adjusted(QUrl::RemoveAuthority);
+    if (shown != fMapUrl) throw std::runtime_error("The map page is not loaded");
     // The call runs inside a guard that hands back the script's error text.
     const QString script =
         QStringLiteral("(function(){try{%1;return '';}catch(e){return String(e)||'error';}})()").arg(call);
